The protocol tests leave parts of the wire format open. The error code texts clients match on are not checked, the optional not-found details are checked only both absent or both present, and nothing shows that a written request reads back unchanged. Please cover these. Also cover commands with empty, mistyped or extra members, successes that carry error data, the smallest duration, an empty error, a null or zero rollback flag, incomplete or non-object steps, results without rollback, further values that mark no transaction, and deep parameters inside a step. Existing checks stay.

The comment at the top of the test says what it covers: the JSON forms of the records, the names of the message types, the transaction flag and the nesting depth. The error codes are not in that list, although protocol.h declares eleven of them and says that they travel in an error object's "code". A client probably branches on those texts, so changing one is a protocol change even when every C++ caller still compiles.

The rows around the error object show why this slips through today. They build `ErrorInfo{"TIMEOUT", "Timed out", {}}` from a literal, so they check how the record is written and not what `error_code::kTimeout` holds. If that constant became "TIMED_OUT", those rows would still give `{"code":"TIMEOUT","message":"Timed out"}` and pass. A table that sets each constant next to its spelled-out text fails on exactly that constant.

I write the expected texts out a second time on purpose. Deriving them from the constants would compare a value with itself. The test also puts each code through `ErrorInfo::toJson`, because the text in the written object is what a client receives.

The not-found details have a different kind of hole. One row passes an empty partial match with an empty child list, and the other passes "a" with "c" and "d". The two optional members are therefore always absent together or present together, so code that ties one to the other would pass both rows.

Two inputs separate them. `notFoundDetails("a/b", "a", {})` has to give `{"searched_path":"a/b","partial_match":"a"}`, and `notFoundDetails("a/b", "", {"d", "c"})` has to give the path and the children `["d","c"]` without a partial match. An implementation that writes "available_children" whenever a partial match exists passes today and fails on the first of these. The children are out of alphabetical order, so a sort would show as well. An empty path gets its own row because protocol.h promises "searched_path" always.

The same reasoning applies to a response. Its header says that "error" belongs only to a failure, but a response can hold success together with a filled `errorCode`, since they are plain members. I set all three error members on a success and expect only id, success, result and duration. The duration there is 1, the smallest value above 0, and the neighbouring row with -4 covers the side where it is left out. A second case has duration 1 and an empty result, so that the two optional members are seen apart here too.

For commands I add three readings: an empty message, a message whose members all have the wrong type, and a message with members that the record does not hold. The header states that members of another JSON type read as empty and that all four members are always written. The wrongly typed input `{"id":null,"command":5,"params":null,"options":"track_changes"}` therefore gives `{"id":"","command":"","params":{},"options":{}}`. I include null because it is a JSON type of its own and easy to confuse with an absent member.

For transactions, the header says that a "rollback_on_failure" that is not a boolean reads as true. The values most likely to break that are null and 0, because a careless conversion turns both into false and silently switches the undo off. The steps get two rows. The first holds a step without a command, one without params, and one that looks like a transaction itself. The second holds null and an array in place of steps. In both rows the number and order of the steps must survive, since results refer to a step by its index.

I deliberately leave out a transaction whose own id is a number. The header for `CommandRequest` promises an empty text in that case, while the one for `TransactionRequest` says nothing about it. A test should not turn a guess into a contract.

The transaction result row for a failed second step has `rollbackPerformed` set to true. The other failure a client can meet is the one where it asked for no undo, so that flag is false while `completedSteps` is still 1 of 3. I add that case with two step results, and also a full success with 2 of 2. "Every member, always" is then checked with values in place of zeros.

Reading a written request back is the part that needs new machinery. A row in the table ends with one written object, so a name misspelt in both the writer and that row's text would go unnoticed. I add a small template that reads a message, writes it to compact text, parses that text and writes the record again. Going through text matters, because that is how a request travels. Every message in this test holds all members that the record writes, so the output has to equal the input itself, which is stricter than comparing two outputs with each other. A message that does not parse becomes an empty object and fails the same comparison, so no separate guard is needed.

I considered giving `JsonCase` another member for the reading back. Half of the existing rows build responses, errors or results, and those records declare no `fromJson`, so the member would be empty for them. A separate test with its own messages is clearer and leaves the existing rows alone. `isTransaction` picks the record type from the message, much as a receiver probably does.

The transaction flag already has rows for false, the string "true", the number 1 and an absent member. I add null, an array holding true, a key with a capital T and a true value that sits inside "params". All of them have to give false, because only the top-level member with that exact name and a boolean true counts.

Finally, the depth test compares the params of a `CommandRequest` at full depth, but a transaction copies its steps by other code, keeping only "command" and "params". I reuse the parsed object as the single step of a transaction and compare its params both in the record and in the written JSON. Building the outer message from `QJsonObject` values means that the extra array and object never reach the parser, so this check does not depend on how close 1000 levels are to its limit. All of this only adds checks, and the comment at the top has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON forms of the protocol records, the names of the message types, the transaction
- * flag and how deep a document may nest before Qt's parser refuses it. The record cases are rows
+ * Checks the JSON forms of the protocol records, the names of the message types, the texts of the
+ * error codes, that a written request reads back unchanged, the transaction flag and how deep a
+ * document may nest before Qt's parser refuses it. The cases for the JSON forms are rows
  * of one table: each holds a function that builds or reads a record and writes it as JSON, next to
  * the text it must give. jsonForms_data hands out row numbers, and jsonForms runs the function and
  * compares both sides as compact JSON. Where a row reads and then writes, it pins down both what a
@@ -68,6 +69,14 @@
   return steps;
 }
 
+// Reads the message, writes the request as text, and reads and writes that text once more. The way
+// through text is the one a request takes between two programs.
+template <typename Request>
+QJsonObject readTwice(const QJsonObject& message) {
+  const QByteArray text = QJsonDocument(Request::fromJson(message).toJson()).toJson(QJsonDocument::Compact);
+  return Request::fromJson(QJsonDocument::fromJson(text).object()).toJson();
+}
+
 // The name doubles as the row's tag in the test report. The record is built inside a function, so
 // nothing is read or written until that row has its turn.
 struct JsonCase {
@@ -95,6 +104,23 @@
              .toJson();
        },
        R"({"id":"a","command":"set","params":{},"options":{"track_changes":true}})"},
+      {"command read: an empty message gives four empty members",
+       [] { return CommandRequest::fromJson({}).toJson(); },
+       R"({"id":"","command":"","params":{},"options":{}})"},
+      {"command read: null, a number and a text in place of the members read as empty",
+       [] {
+         return CommandRequest::fromJson(
+                    parse(R"({"id":null,"command":5,"params":null,"options":"track_changes"})"))
+             .toJson();
+       },
+       R"({"id":"","command":"","params":{},"options":{}})"},
+      {"command read: members that the record does not hold are dropped",
+       [] {
+         return CommandRequest::fromJson(
+                    parse(R"({"type":"command","id":"a","command":"get","params":{"k":1},"note":"n"})"))
+             .toJson();
+       },
+       R"({"id":"a","command":"get","params":{"k":1},"options":{}})"},
       {"response: success with an empty result has no result member", [] { return success({}, 0).toJson(); },
        R"({"id":"c2","success":true})"},
       {"response: success with result and duration",
@@ -125,6 +151,17 @@
          return success({{"v", 1}}, -4).toJson();
        },
        R"({"id":"c2","success":true,"result":{"v":1}})"},
+      {"response: duration 1 is written, even without a result", [] { return success({}, 1).toJson(); },
+       R"({"id":"c2","success":true,"duration_ms":1})"},
+      {"response: success never writes error, even when its members are set",
+       [] {
+         CommandResponse response = success({{"v", 1}}, 1);
+         response.errorCode = "TIMEOUT";
+         response.errorMessage = "Timed out";
+         response.errorDetails = QJsonObject{{"ms", 5}};
+         return response.toJson();
+       },
+       R"({"id":"c2","success":true,"result":{"v":1},"duration_ms":1})"},
       {"error: empty details give two members",
        [] {
          return ErrorInfo{"TIMEOUT", "Timed out", {}}.toJson();
@@ -135,6 +172,8 @@
          return ErrorInfo{"TIMEOUT", "Timed out", {{"ms", 5}}}.toJson();
        },
        R"({"code":"TIMEOUT","message":"Timed out","details":{"ms":5}})"},
+      {"error: empty code and message are written all the same", [] { return ErrorInfo{}.toJson(); },
+       R"({"code":"","message":""})"},
       {"transaction: no rollback_on_failure reads as true, no steps give none",
        [] { return TransactionRequest::fromJson(parse(R"({"id":"t0","transaction":true})")).toJson(); },
        R"({"id":"t0","transaction":true,"rollback_on_failure":true,"steps":[]})"},
@@ -168,6 +207,34 @@
        },
        R"({"id":"t","transaction":true,"rollback_on_failure":true,)"
        R"("steps":[{"command":"","params":{}},{"command":"a","params":{"k":1}}]})"},
+      {"transaction: rollback_on_failure null reads as true",
+       [] {
+         return TransactionRequest::fromJson(parse(R"({"id":"t3","rollback_on_failure":null,"steps":[]})")).toJson();
+       },
+       R"({"id":"t3","transaction":true,"rollback_on_failure":true,"steps":[]})"},
+      {"transaction: rollback_on_failure 0 reads as true",
+       [] {
+         return TransactionRequest::fromJson(parse(R"({"id":"t4","rollback_on_failure":0,"steps":[]})")).toJson();
+       },
+       R"({"id":"t4","transaction":true,"rollback_on_failure":true,"steps":[]})"},
+      {"transaction: incomplete steps keep their place",
+       [] {
+         // The last step looks like a transaction, but its own steps are not taken over.
+         return TransactionRequest::fromJson(
+                    parse(R"({"id":"t5","steps":[{"params":{"k":1}},{"command":"b"},)"
+                          R"({"transaction":true,"steps":[{"command":"c"}]}]})"))
+             .toJson();
+       },
+       R"({"id":"t5","transaction":true,"rollback_on_failure":true,)"
+       R"("steps":[{"command":"","params":{"k":1}},{"command":"b","params":{}},{"command":"","params":{}}]})"},
+      {"transaction: null and an array as steps keep their place",
+       [] {
+         return TransactionRequest::fromJson(
+                    parse(R"({"id":"t6","steps":[null,[{"command":"a"}],{"command":"b"}]})"))
+             .toJson();
+       },
+       R"({"id":"t6","transaction":true,"rollback_on_failure":true,)"
+       R"("steps":[{"command":"","params":{}},{"command":"","params":{}},{"command":"b","params":{}}]})"},
       {"transaction: step ids and options stay empty",
        [] {
          // Looks at the steps themselves: id "z" and track_changes are gone from the record, not
@@ -198,6 +265,29 @@
        },
        R"({"id":"t","success":false,"completed_steps":1,"total_steps":3,)"
        R"("steps_results":[{"step":0,"command":"a","success":true}],"rollback_performed":true})"},
+      {"transaction result: all steps done",
+       [] {
+         TransactionResult result;
+         result.id = "t";
+         result.success = true;
+         result.completedSteps = 2;
+         result.totalSteps = 2;
+         result.stepsResults = QJsonArray{QJsonObject{{"step", 0}}, QJsonObject{{"step", 1}}};
+         return result.toJson();
+       },
+       R"({"id":"t","success":true,"completed_steps":2,"total_steps":2,)"
+       R"("steps_results":[{"step":0},{"step":1}],"rollback_performed":false})"},
+      {"transaction result: failed second step without rollback",
+       [] {
+         TransactionResult result;
+         result.id = "t";
+         result.completedSteps = 1;
+         result.totalSteps = 3;
+         result.stepsResults = QJsonArray{QJsonObject{{"success", true}}, QJsonObject{{"success", false}}};
+         return result.toJson();
+       },
+       R"({"id":"t","success":false,"completed_steps":1,"total_steps":3,)"
+       R"("steps_results":[{"success":true},{"success":false}],"rollback_performed":false})"},
       {"not-found details: searched path alone", [] { return notFoundDetails("a/b", "", {}); },
        R"({"searched_path":"a/b"})"},
       {"not-found details: all three",
@@ -207,6 +297,15 @@
          return notFoundDetails("a/b", "a", {"c", "d"});
        },
        R"({"searched_path":"a/b","partial_match":"a","available_children":["c","d"]})"},
+      {"not-found details: partial match without children", [] { return notFoundDetails("a/b", "a", {}); },
+       R"({"searched_path":"a/b","partial_match":"a"})"},
+      {"not-found details: children without partial match, in the order given",
+       [] {
+         return notFoundDetails("a/b", "", {"d", "c"});
+       },
+       R"({"searched_path":"a/b","available_children":["d","c"]})"},
+      {"not-found details: an empty searched path is written", [] { return notFoundDetails("", "", {}); },
+       R"({"searched_path":""})"},
   };
   return cases;
 }
@@ -278,6 +377,52 @@
     QCOMPARE(messageTypeToString(static_cast<MessageType>(-1)), QString("unknown"));
   }
 
+  // Clients see these texts, so each is spelled out here a second time: a constant that changes its
+  // text fails its row.
+  void errorCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kParseError") << QString(error_code::kParseError) << "PARSE_ERROR";
+    QTest::newRow("kInvalidType") << QString(error_code::kInvalidType) << "INVALID_TYPE";
+    QTest::newRow("kMissingParam") << QString(error_code::kMissingParam) << "MISSING_PARAM";
+    QTest::newRow("kInvalidParams") << QString(error_code::kInvalidParams) << "INVALID_PARAMS";
+    QTest::newRow("kInvalidCommand") << QString(error_code::kInvalidCommand) << "INVALID_COMMAND";
+    QTest::newRow("kElementNotFound") << QString(error_code::kElementNotFound) << "ELEMENT_NOT_FOUND";
+    QTest::newRow("kPropertyNotFound") << QString(error_code::kPropertyNotFound) << "PROPERTY_NOT_FOUND";
+    QTest::newRow("kPropertyReadOnly") << QString(error_code::kPropertyReadOnly) << "PROPERTY_READ_ONLY";
+    QTest::newRow("kTimeout") << QString(error_code::kTimeout) << "TIMEOUT";
+    QTest::newRow("kInvocationFailed") << QString(error_code::kInvocationFailed) << "INVOCATION_FAILED";
+    QTest::newRow("kScreenshotFailed") << QString(error_code::kScreenshotFailed) << "SCREENSHOT_FAILED";
+  }
+  void errorCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(code, text);
+    const ErrorInfo error{code, "m", {}};
+    QCOMPARE(error.toJson().value("code").toString(), text);
+  }
+
+  // Each message holds every member that its record writes, so what comes out has to equal the
+  // message itself. A message that does not parse is an empty object and fails the comparison.
+  void requestsReadBack_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("command") << R"({"id":"a","command":"set","params":{"k":1},"options":{"track_changes":true}})";
+    QTest::newRow("command, all empty") << R"({"id":"","command":"","params":{},"options":{}})";
+    QTest::newRow("command, mixed params")
+        << R"({"id":"a","command":"c","params":{"k":[1.5,null,{"s":"a\"b"}],"e":""},"options":{}})";
+    QTest::newRow("transaction")
+        << R"({"id":"t","transaction":true,"rollback_on_failure":true,"steps":[{"command":"a","params":{"k":1}}]})";
+    QTest::newRow("transaction without rollback, one empty step")
+        << R"({"id":"t","transaction":true,"rollback_on_failure":false,"steps":[{"command":"","params":{}}]})";
+  }
+  void requestsReadBack() {
+    QFETCH(QString, message);
+    const QJsonObject input = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QJsonObject output =
+        isTransaction(input) ? readTwice<TransactionRequest>(input) : readTwice<CommandRequest>(input);
+    QCOMPARE(output, input);
+  }
+
   // Only the JSON boolean true marks a transaction. The text "true" and the number 1 do not, and
   // the type member has no say.
   void transactionFlag_data() {
@@ -289,6 +434,10 @@
     QTest::newRow("string true") << R"({"transaction":"true"})" << false;
     QTest::newRow("number 1") << R"({"transaction":1})" << false;
     QTest::newRow("absent") << R"({"type":"command"})" << false;
+    QTest::newRow("null") << R"({"transaction":null})" << false;
+    QTest::newRow("array holding true") << R"({"transaction":[true]})" << false;
+    QTest::newRow("capital T") << R"({"Transaction":true})" << false;
+    QTest::newRow("true inside params") << R"({"params":{"transaction":true}})" << false;
   }
   void transactionFlag() {
     QFETCH(QString, message);
@@ -319,6 +468,15 @@
     // fail here.
     QCOMPARE(request.toJson().value("params").toObject(), deep.object().value("params").toObject());
 
+    // The same object as the one step of a transaction, put together without the parser, so its
+    // depth limit plays no part here.
+    const QJsonObject message{{"id", "t"}, {"transaction", true}, {"steps", QJsonArray{deep.object()}}};
+    const TransactionRequest transaction = TransactionRequest::fromJson(message);
+    QCOMPARE(int(transaction.steps.size()), 1);
+    QCOMPARE(transaction.steps.first().params, deep.object().value("params").toObject());
+    const QJsonObject step = transaction.toJson().value("steps").toArray().at(0).toObject();
+    QCOMPARE(step.value("params").toObject(), deep.object().value("params").toObject());
+
     QJsonDocument::fromJson(nested(1100), &error);
     QCOMPARE(error.error, QJsonParseError::DeepNesting);
     QCOMPARE(error.errorString(), QString("too deeply nested document"));
